When a cell of the saved book reads differently from the expected text only after its first 40 characters, the failure report prints two identical excerpts. The report should show the place where the texts differ, and say where in the cell its excerpts start, so that a kept crash can be understood.

The comparison in saveAndReadBack tests the full texts found[r][c] and expected[r][c] for equality, but the detail it passes to fuzz::check holds only left(40) of each. The condition and the message therefore look at different data. A mismatch at index 40 or later is caught correctly, and then reported with two excerpts that are the same. A cell text can hold up to 32,767 characters, so such inputs are possible.

Raising the limit of 40 only moves the problem, and printing whole texts makes the report unreadable for long cells. I prefer to keep excerpts of at most 40 characters and start them near the first differing index. Ten characters of common text before that index give enough context to find the place in the cell. Since the excerpt no longer always begins at the start of the text, the message also has to give its 1-based starting character. Finding that index is only useful for unequal texts, so equal cells are skipped first and the mismatch goes to fuzz::fail with the same reason text. fuzz::check calls fuzz::fail on a false condition anyway, so the same inputs abort as before. Equal cells also no longer build a message that is thrown away.

Take a found text of 44 times "a" followed by "b", and an expected text of 44 times "a" followed by "c". Today both excerpts are 40 times "a". With the new start, the first difference is at index 44, so the excerpts begin at character 35 and read "aaaaaaaaaab" and "aaaaaaaaaac". For "42.0" against "42", the excerpts stay as they are today and the message adds that they start at character 1.

If one text is a prefix of the other, the search has to stop at the end of the shorter one. The start then never lies past the end of either text, and the longer excerpt shows the surplus. A difference within the first ten characters must give a start of 0, not a negative one. Those two cases and the late difference are what a test of the start position should pin down.

@@ -35,6 +35,15 @@
     return rows;
 }
 
+// Where an excerpt of two differing texts starts so that it shows their first difference, with
+// up to ten characters of what they have in common before it.
+qsizetype excerptStart(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < qMin(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    return qMax<qsizetype>(at - 10, 0);
+}
+
 void saveAndReadBack(Workbook& book, int sheet) {
     QList<QStringList> expected = grid(book);
     try {
@@ -56,12 +65,17 @@
     }
     const QList<QStringList> found = grid(*saved);
     for (int r = 0; r < expected.size(); ++r)
-        for (int c = 0; c < expected[r].size(); ++c)
-            fuzz::check(found[r][c] == expected[r][c], "the saved book reads differently",
-                        QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
-                            .arg(r + 1)
-                            .arg(c + 1)
-                            .arg(found[r][c].left(40), expected[r][c].left(40)));
+        for (int c = 0; c < expected[r].size(); ++c) {
+            if (found[r][c] == expected[r][c])
+                continue;
+            const qsizetype from = excerptStart(found[r][c], expected[r][c]);
+            fuzz::fail("the saved book reads differently",
+                       QStringLiteral("row %1, column %2, from character %3: \"%4\", expected \"%5\"")
+                           .arg(r + 1)
+                           .arg(c + 1)
+                           .arg(from + 1)
+                           .arg(found[r][c].mid(from, 40), expected[r][c].mid(from, 40)));
+        }
 }
 
 } // namespace
